A step slider of the sequencer can fail without leaving any trace. If its parameter id matches no target, if there is no matrix, or if the target has no host parameter, the user can move the thumb but no value is stored. It is just as quiet when the parameter holds another value than the thumb once a drag ends, when a value is written outside a change gesture, and when the slider is destroyed in the middle of a drag. Please have the log report each of these cases with the parameter id, and leave what the slider shows and writes unchanged.

The slider forwards everything through `target`. `onDragStart` opens a gesture, `onValueChange` passes the slider's value to `target.setValue`, and `onDragEnd` closes the gesture. None of these calls gives anything back, and `TargetView` is deliberately forgiving: a target that the matrix does not know, or a missing matrix, reads as 0 and is never written. A mistyped parameter id therefore produces a slider that looks normal and responds to the mouse, while every edit disappears. Nothing at run time points to the cause.

The constructor is the right place to report this case. The holder is looked up once, and the matrix never adds or removes targets after the processor is built, so the answer cannot change later and one line per slider is enough. I want to tell three causes apart, because each one sends the reader somewhere else: no matrix in the context, an id that the matrix does not know, and a target that exists but has no host parameter. The order of the checks matters, since `hostParameter()` is null in all three cases and would hide the more precise reasons if it came first.

The second silent case comes at the end of a drag. The `onDragEnd` handler clears `userDragging` and never checks whether the parameter kept the value that the user left the thumb at. If it did not, the thumb jumps at the next update, because the display follows the parameter again when no drag is active. I compare `target.parameterValue()` with the slider's value after `endGesture()` and log both numbers when they differ by more than 0.001. The tolerance keeps float rounding out of the log.

Take a drag that leaves the thumb at 0.8. If the parameter holds 0.8, nothing is logged, either now or afterwards. If the parameter only accepts steps of 0.25 and holds 0.75, the present handler ends without a word. The new one writes that the parameter holds 0.750 but the thumb is at 0.800. For an unknown id called `stepX`, the constructor now says nothing. Afterwards it logs one line that starts with `SequenceSlider "stepX":` and says that the matrix does not know the target. The release check skips a target without a host parameter, because the constructor has already explained it and a second line on every drag would only be noise.

The remaining two reports concern the gesture itself. The comment above the handlers relies on JUCE surrounding every mouse edit with drag start and drag end. If a value change arrives while `userDragging` is false, the host receives a value outside any gesture, which can upset how it records automation. I log that but still write the value, because dropping it would change behaviour. The destructor already closes a gesture that is still open, and I keep that call first and then log that the slider went away during a drag.

I considered `jassert` and `DBG`, but neither fits. An assertion would stop a debugger on a slider that is built without a matrix, which `TargetView` explicitly allows, and both are normally inactive in release builds, where a wrong id is hardest to trace. `juce::Logger::writeToLog` works in every build and goes to the installed logger, or to the platform's debug output if there is none. All of this code runs on the message thread, so the string building never touches the audio thread.

I also leave out a trace of every successful drag. A user moves these sliders constantly, and routine lines would bury the few that matter. The helpers can be free functions in an anonymous namespace, since they need only the id, the message text, the matrix pointer, the target and the thumb value. That way the class declaration stays as it is, and no new state is needed.

A test can install its own `juce::Logger` and build the slider without a matrix. It should see exactly one line containing the parameter id. With a known target that has a host parameter, construction should log nothing. Calling `slider.setValue` with a synchronous notification and no drag should log the write outside a gesture and still change the parameter. Destroying the slider between `onDragStart` and `onDragEnd` should log one line and close the gesture once.

@@ -1,6 +1,45 @@
 #include "controls/SequenceSlider.h"
 
 #include "controls/Theme.h"
+
+#include <cmath>
+
+namespace
+{
+/** How far the parameter may be from the thumb at the end of a drag before it is logged. */
+constexpr float releaseTolerance = 0.001f;
+
+/** Writes one line to the JUCE log, led by the id of the parameter the slider edits. */
+void logStepSlider (const juce::String& paramId, const juce::String& message)
+{
+    juce::Logger::writeToLog ("SequenceSlider \"" + paramId + "\": " + message);
+}
+
+/** Why a slider on this target cannot store an edit; empty when it can. */
+juce::String whyNotEditable (const ModMatrix* matrix, const TargetView& target)
+{
+    if (matrix == nullptr)
+        return "there is no matrix, edits are ignored";
+    if (! target.exists())
+        return "the matrix does not know this target, edits are ignored";
+    if (target.hostParameter() == nullptr)
+        return "the target has no host parameter, edits are ignored";
+
+    return {};
+}
+
+/** Logs when the parameter did not keep the value the user left the thumb at. */
+void reportRelease (const juce::String& paramId, const TargetView& target, float thumb)
+{
+    if (target.hostParameter() == nullptr)
+        return; // logged at construction
+
+    const auto held = target.parameterValue();
+    if (std::abs (held - thumb) > releaseTolerance)
+        logStepSlider (paramId, "after a drag the parameter holds " + juce::String (held, 3) + " but the thumb is at "
+                                    + juce::String (thumb, 3));
+}
+} // namespace
 
 SequenceSlider::SequenceSlider (ContextAdapter contextToUse, const juce::String& id)
     : context (std::move (contextToUse)), paramId (id), target (context.matrix, paramId)
@@ -13,25 +52,39 @@
     slider.setValue (target.parameterValue(), juce::dontSendNotification);
 
     // A value change arrives only from the user (the parameter is shown without notification),
-    // and JUCE brackets every mouse edit of the slider with drag start and end.
+    // and JUCE brackets every mouse edit of the slider with drag start and end. A change outside
+    // that bracket is still written, but logged.
     slider.onDragStart = [this] {
         userDragging = true;
         target.beginGesture();
     };
-    slider.onValueChange = [this] { target.setValue ((float) slider.getValue()); };
+    slider.onValueChange = [this] {
+        if (! userDragging)
+            logStepSlider (paramId, "value changed outside a change gesture");
+        target.setValue ((float) slider.getValue());
+    };
     slider.onDragEnd = [this] {
         target.endGesture();
         userDragging = false;
+        reportRelease (paramId, target, (float) slider.getValue());
     };
 
     addAndMakeVisible (slider);
     addAndMakeVisible (led);
+
+    // The target is looked up once, so one line here covers the slider's whole life.
+    const auto problem = whyNotEditable (context.matrix, target);
+    if (problem.isNotEmpty())
+        logStepSlider (paramId, problem);
 }
 
 SequenceSlider::~SequenceSlider()
 {
     if (userDragging)
+    {
         target.endGesture();
+        logStepSlider (paramId, "destroyed during a drag, its change gesture was closed");
+    }
 }
 
 void SequenceSlider::maybeRepaint()
